A headless run without a given frame count stops at frame 600, even when its input script has later events, so a longer recording is silently cut short. Such a run should last until shortly after the script's last event, and say so when it exceeds the default.

In `runHeadless`, `options.frames` is settled before the script is loaded. Without a given count it is `UINT_MAX` for a bot and `line.frames`, the default of 600, otherwise. The script is then moved into `options.script`, and its length is never compared with that count. The runner delivers an event just before the step of its frame, so an event past the last frame is never delivered, and nothing reports it. This matters because a window session can be recorded as a headless script, and such a session can easily last longer than ten seconds.

The natural place to correct the count is right after the script is loaded, because its events are known there and the game has not launched yet. `loadScript` returns the events in frame order, so `options.script.back().frame` is the highest frame. Raising the default itself would only move the cutoff and would lengthen runs that have no script. I stop 60 frames after the last event rather than on it, so that one second of what the input leads to is also played. A count the user gave stays as it is, because a short run may be deliberate.

With a last event of `900 key back` and no count, the present lines leave `options.frames` at 600 and the key is never pressed. The new lines compute 960, print that the run is longer than 600 frames, and use 960. With a last event at frame 300, `needed` is 360, which is below 600, so the count stays 600 and nothing is printed. An event at frame 580 gives 640, so a script ending just before the default also gets its full second. A bot's `UINT_MAX` can never be exceeded, an empty script is skipped, and the addition is capped at `UINT_MAX` so that a huge frame number cannot wrap round to a small count.

The fallback screenshots are still chosen from `line.frames`, so their comment has to say that "the last" means the last of that count, not of a run the script lengthened. A test should pin down the 900 and 300 cases, and that a given count of 600 still ends the run at 600 with the 900 script.

@@ -104,7 +104,8 @@
 int runHeadless(const CommandLine& line, autoplay::Bot* bot) {
     headless::RunOptions options;
     // Without a given count a bot plays until its callback returns false or the director ends,
-    // rather than stopping at the default of 600.
+    // rather than stopping at the default of 600. A script that needs more frames raises the count
+    // below, once it is loaded.
     options.frames = bot && !line.frameCountGiven ? UINT_MAX : line.frames;
     options.screenshots = line.screenshots;
     options.writeScreenshot = headless::defaultScreenshotWriter();
@@ -128,6 +129,18 @@
             return kExitBadArguments;
         }
         options.script = std::move(*script);
+        // Without a given count the run goes on for a second after the script's last event, so that
+        // a long recording replays to its end. The events are in frame order.
+        if (!line.frameCountGiven && !options.script.empty()) {
+            constexpr unsigned kFramesAfterScript = 60;
+            const unsigned last = options.script.back().frame;
+            const unsigned needed = last > UINT_MAX - kFramesAfterScript ? UINT_MAX : last + kFramesAfterScript;
+            if (needed > options.frames) {
+                std::printf("findiff: the script's last event is at frame %u; running %u frames instead of %u\n",
+                            last, needed, options.frames);
+                options.frames = needed;
+            }
+        }
     }
     std::string error;
     auto application = engine::launchApplication(line.launch, error);
@@ -199,7 +212,8 @@
 }
 
 // Without a display the run is headless; screenshots of a few of its frames
-// (the first, a quarter, half and the last) show what a window would have.
+// (the first, a quarter, half and the last of line.frames, which a long script
+// can outlast) show what a window would have.
 void addFallbackScreenshots(CommandLine& line) {
     fs::path folder = FINDIFF_SCREENSHOT_DIR;
     std::error_code error;
